The Play test of the main menu checks which scene is requested and whether the first closing picture is marked as due. It never looks at the vignette that then appears, so Play could lead to the wrong story picture unnoticed. Cover what the player sees after Play, both before a first round and when the closing game is due: the picture and its continue button.

The existing test clicks Play through menu->onAttic(), compares requested() with the expected scene name and compares storyStage == 4 with the row's closing flag. It then runs three frames so that the switch can finish, and the row ends there. The vignette that comes up in those frames is never examined. The menu's decision is therefore checked, but its effect on screen is not.

That matters because the step is passed through the shared variable storyStage, and the vignette probably consults the player's progress as well when it picks its picture. For a player who has not begun, the present checks want SCENE_VIGNETTE and a step other than 4. A vignette that opened on OPENING_VIGNETTE_2 would satisfy both. With the closing game due they want SCENE_VIGNETTE and step 4, and a vignette that fell back to the opening would satisfy those too. The new checks want OPENING_VIGNETTE_1 with the button Show_Opening_Vignette_2 in the first state, and CLOSING_VIGNETTE_1 with ClosingVignette_2 in the second.

I write a separate test instead of adding these checks to the existing rows. Most of those rows probably lead to the attic, where there is no picture to compare, so the loop would need a branch. The closing state also needs care with the scores: I give the player a score in the first container's first round as well as in its third, so that neither the menu nor the vignette can take her for someone without a score. Changing the scores in the existing rows would alter what they distinguish.

Getting from a new menu to the vignette behind Play deserves a small fixture helper next to enter(). It has to go through onAttic(), because entering SCENE_VIGNETTE directly would bypass the very handover in question. The helper takes the scene from scenes->currentScene() and gives a null pointer if that is not a SceneVignette, so a wrong destination fails at an assertion. It runs ten frames where enter() runs three, since Play may install a transition of its own, and the extra frames cost nothing.

The starting step is part of each case. The player who has not begun starts with storyStage at 3, so a leftover step must not make the opening start late. The closing case starts at 1, so the closing picture can only come from Play having moved the step. Comparing images has one trap: two missing pictures would compare as equal, so the test also asserts that the overlay's image exists. The overlay and the button are both checked for null before use. The test should pin down exactly the picture and the button's name; the click that follows belongs to the vignette's own behaviour and stays out of it.

@@ -232,6 +232,17 @@
         scenes->setNextScene(made.get());
         frames(16, 3);
         return made.cast<T>();
+    }
+    // Clicks Play on a new menu and gives the vignette that it leads to, or null when it leads
+    // elsewhere. Runs more frames than enter(), as Play may bring a transition of its own.
+    Vantor::SmartPtr<SceneVignette> playToVignette()
+    {
+        auto fresh = enter<SceneSelection>("SCENE_SELECTION");
+        if (!fresh)
+            return Vantor::SmartPtr<SceneVignette>();
+        fresh->onAttic();
+        frames(16, 10);
+        return Vantor::SmartPtr<SceneVignette>(dynamic_cast<SceneVignette*>(scenes->currentScene()));
     }
     // Gives a word instead of a null pointer when no switch is pending, so a failed comparison
     // prints something readable.
@@ -291,6 +302,39 @@
         EXPECT_EQ(storyStage == 4, c.closing) << "the first closing picture due";
         // Lets the requested switch finish before the next row enters its own menu.
         frames(16, 3);
+    }
+}
+
+// The step that Play leaves and the picture that the vignette then shows have to agree.
+TEST_F(FrontEndFlowTest, PlayShowsTheStoryPictureThatIsDueWithItsButton)
+{
+    struct Case {
+        const char* what;
+        bool closingDue;
+        int stageBefore;
+        const char* picture;
+        const char* next;
+    };
+    addAnn();
+    for (const Case& c : {Case{"not begun, a step left over", false, 3, "OPENING_VIGNETTE_1", "Show_Opening_Vignette_2"},
+                          Case{"the closing game due", true, 1, "CLOSING_VIGNETTE_1", "ClosingVignette_2"}}) {
+        SCOPED_TRACE(c.what);
+        if (c.closingDue) {
+            ann->openedContainer[0] = true;
+            ann->roundScores[0][0] = 15;
+            ann->roundScores[0][2] = 12;
+            for (int container = 1; container <= 15; ++container)
+                ann->setBonusRoundCompleted(container, true);
+        }
+        storyStage = c.stageBefore;
+        auto vignette = playToVignette();
+        ASSERT_TRUE(vignette);
+        ASSERT_NE(vignette->overlay(), nullptr);
+        EXPECT_EQ(vignette->overlay()->image(), app->resourceManager()->getImage("scenevignette", c.picture));
+        // Two missing pictures would compare as equal.
+        ASSERT_TRUE(vignette->overlay()->image());
+        ASSERT_NE(vignette->continueButton(), nullptr);
+        EXPECT_EQ(vignette->continueButton()->name(), c.next);
     }
 }
 
